The sound device tests say that without a device the silent output keeps both a voice's end and the music's position going, but they only follow a sound to its end. No music is successfully started in them, so a position that stood still would go unnoticed by anything that times itself by the music. Please cover the music position on the silent output and on the dummy driver, including pause, resume and stop. Also cover the case where nothing stands in for the device and the position must move only when the caller takes the mix.

The comment above the first test promises two things of the silent output: a sound ends by itself, and the music's position goes on. The body proves only the first. It plays 4410 frames of a constant sample, waits for `IsPlaying` to turn false and compares `mixed_frames` with 4410. The music window is merely compared with null. In the dummy driver test the one music call is `PlayMusic` with a file that does not exist, and it is expected to fail. So no position is ever read.

That matters because the music position is the count of output the mixer has taken from the stream, and it is read with `WM_MUSIC_ELAPSED`. A voice playing a decoded buffer and a voice fed by a stream depend on different things: the stream also needs its queue topped up, which a separate thread probably does here. The sound can therefore end on time while the music stands still, and the present checks would still pass.

I put the music checks in one helper, `expect_music_position_runs`, and call it from both tests whose output runs by itself. The silent output and the dummy driver should look the same to anything that reads the position, so writing the sequence twice would only invite the two to drift apart. The music comes from `PlayFromMemory` with a WAVE built by `make_wave`, as the sound already does, so no file or loader has to be set up.

The waiting loop in the first test is exactly what the music needs as well: poll every 10 ms and give up after ten seconds. I move it into `wait_until`, which takes the condition and says whether it came true. The sound test keeps its `EXPECT_FALSE(sound->IsPlaying())` after the wait, so that check is as strict as before. The position checks use lower bounds only, because on a loaded machine the position may be well past 100 ms by the time the poll sees it.

Take one second of music, 44100 mono frames at 44100 Hz. Today nothing like it is played, so a position stuck at 0 passes unseen. With the helper, a stuck position makes the first `wait_until` give up after ten seconds and its `EXPECT_TRUE` fail. When the position moves, the wait returns once it is at least 100. Suppose the next read gives 110: during the pause the answer must be 0, right after the resume it must be at least 110, and it must then reach 210.

The pause needs care, since the message answers 0 while the music is paused and also when there is none. A single 0 would not tell a pause from a lost stream. That is why I keep the value in `reached` and compare against it immediately after the resume: music that restarted from its beginning would answer far less than 110. The later wait for `reached + 100` shows that the position really moves again. After `Stop` the answer has to be 0.

The `kDeviceOrNone` part is the opposite case, and its comment already says that the caller takes the mix. There I start the same second of music, call `Service` so that the queue is filled whether or not a thread feeds it, and expect 0 because nobody has taken any output. Then I render 4410 frames and expect a position above 0. That many frames are 100 ms of output, but I do not demand exactly 100, since the queue's capacity is not something this test should pin down. I expect the music window to exist in this mode too, and an `ASSERT_NE` states it before the pointer is used.

The new assertions in the `kDeviceOrNone` part can leave the test before `SDL_AUDIODRIVER` is restored, just as the `ASSERT_NE(ds, nullptr)` above them can. I leave that as it is, because it concerns failing runs only and is a separate matter from the music position. The added running time is small, roughly the time the music needs to play a little over 200 ms in each of the two tests that use the helper.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace sound_test;
+
+// Polls `done` every 10 ms for at most ten seconds; returns whether it came true.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::intptr_t music_elapsed(MusicPlayer* music) { return music->SendMessage(WM_MUSIC_ELAPSED, 0); }
+
+// Plays music on an output that runs by itself: its position moves on, reads 0 while paused, goes on
+// from where it was and is 0 once the music is stopped.
+void expect_music_position_runs(MusicPlayer* music) {
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->PlayFromMemory(shared(make_wave(constant(44100, 1000))), "second", 0, 0));
+  EXPECT_TRUE(wait_until([&] { return music_elapsed(music) >= 100; }));
+  const std::intptr_t reached = music_elapsed(music);
+  music->SendMessage(WM_MUSIC_PAUSE, 1);
+  EXPECT_EQ(music_elapsed(music), 0);
+  music->SendMessage(WM_MUSIC_PAUSE, 0);
+  EXPECT_GE(music_elapsed(music), reached);
+  EXPECT_TRUE(wait_until([&] { return music_elapsed(music) >= reached + 100; }));
+  music->Stop();
+  EXPECT_EQ(music_elapsed(music), 0);
+}
 
 // Without a sound device the mixer runs on a silent output in real time: a sound played then ends
 // by itself as it would be heard, so whatever waits for it (a voice's end, the music's position) goes
@@ -31,17 +60,24 @@
   DSSound* sound = ds->CreateWaveBufferFromMemory(shared(make_wave(constant(4410, 1000))), "tenth");
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(sound->Play(), S_OK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sound->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return !sound->IsPlaying(); });
   EXPECT_FALSE(sound->IsPlaying());
   EXPECT_GE(ds->Mixer().mixed_frames(), 4410u);
   sound->Release();
+  expect_music_position_runs(ds->Music());
 
   // On the game clock nothing stands in for the device: the caller takes the mix.
   ds = DirectSound::Create(DirectSound::Output::kDeviceOrNone);
   ASSERT_NE(ds, nullptr);
   EXPECT_FALSE(ds->HasOutput());
+  MusicPlayer* music = ds->Music();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->PlayFromMemory(shared(make_wave(constant(44100, 1000))), "second", 0, 0));
+  music->Service();
+  EXPECT_EQ(music_elapsed(music), 0);
+  std::vector<std::int16_t> taken(4410 * 2);
+  ds->Render(taken.data(), 4410);
+  EXPECT_GT(music_elapsed(music), 0);
   DirectSound::Destroy();
   if (old)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -57,6 +93,7 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(GetMusicWindow(), ds->Music());
   EXPECT_FALSE(PlayMusic("music\\no-such-music.wav", 0, 0));
+  expect_music_position_runs(ds->Music());
   DirectSound::Destroy();
   EXPECT_EQ(GetMusicWindow(), nullptr);
   if (old)
